When two or more owners are joined by "və", the clause analysis looks at one of them and reads the group as a single person. "Ata və ana otağında" comes out with "his room" instead of "their room", and "Ata və ananın maşını var" says "has" instead of "have". Joined owners should count as plural in both places. A joined subject that begins with "I", "you" or "we" should stay as it is. Joined thing nouns right before the possessed noun, as in "kənd və şəhər evlərini", should be read as a compound and give no owner, as a single one does.

Two places decide the number of an owner, and both look at one slot. In `thirdPersonPossessors` the loop stores the first word that passes `isNominative` in `subject` and never looks at what follows it, so `possessorOfSubject` judges that word alone. In `possessionAfterHave`, `single` is computed from the English and the suffix codes of the slot `j`, and `thirdPersonHave` runs whenever that one word is singular.

For "Ata və ana otağında", assume the codes "002", "008", "002" and "002053079", with the person mark '1' on the first noun and '2' on the third word. Today `subject` is 1 when the loop reaches slot 4. `isCompoundHead` fails because slot 1 is not slot 3, and `possessorOfSubject` returns `kPossessorHis` for the mark '1'. The "053" in slot 4 is therefore replaced by the code for "his". With the new lines `lastSubject` is 3, the group is longer than one word, and the replacement is `kPossessorTheir`.

For "Ata və ananın maşını var" the predicate is in slot 5 and the owner `j` is slot 3. If the have-construction has given slot 5 an English text that starts with `kHave`, `single` is true for "ananın", because it is a noun without `kPlural`, and the text becomes "has ...". With the new condition `joinedOwnerBefore` finds "və" in slot 2 and an owner word in slot 1, so `thirdPersonHave` is not called and the plural "have" stands. The same holds for "do* not have ", which no longer turns into "does not have ".

The conjunction is recognised by its word, through `lists::CoordinatingWord`, which holds exactly "və" under `Match::Equal`. I prefer this to testing the conjunction class, because "or" is a conjunction too, and "ata və ya ana" does not describe a plural owner. In that phrase "və" is followed by "ya", which is probably not read as a noun or pronoun, so no group forms. If the two words are already joined as "və_ya", the list does not match at all.

`coordinationMarks`, declared for the have-constructions, looks like an alternative. It marks words with equal code strings or the same class, and it also accepts commas and bridge words. That is broader than an owner test: two bare objects after a subject would be marked as well. A short walk from the known owner asks only the question I need answered, and neither function needs an extra parameter for it.

What counts as a joined owner has to be narrow. `isOwnerWord` accepts a noun or pronoun whose suffixes are limited to the plural, the genitive and the possessives. A locative or a predicate before "və", such as "evdədir", carries a code outside that set and is rejected, so a statement followed by "və" and a have-clause does not turn its singular owner into a plural. The possessive "053" is allowed, so "ata və qardaşı" forms a group when the analysis gives "qardaşı" that code.

The subject walk adds one restriction: a later member in the genitive ends the group. In "ata və ananın otağında" the genitive names the owner itself, and the existing `genitiveBefore` flag already keeps the loop from assigning one. Stopping there keeps `lastSubject` truthful, rather than relying on that flag to hide a wrong value. Numbers and attributes between "və" and the next noun are skipped, so "ata və kiçik bacım" is still one group.

The first and second persons need care. "Mən və ata" is a "we", and such a subject owns no -(s)ı, so `lastJoinedSubject` returns the first slot at once when that slot is "I", "you" or "we". When such a pronoun comes later, as in "ata və mən", the walk stops before it. The group is then the father alone and he remains the owner, which is a sensible reading of "my father and I read his book". On the have side no such exception is needed, because "mənim və atanın" also takes "have".

Extending the subject affects `isCompoundHead`, which today compares the single subject slot with `i - 1`. In "kənd və şəhər evlərini" the first noun is two slots too early, so the check fails and the houses get "its". If I only switched the owner to "their", the phrase would still be wrong. The check therefore takes both ends of the group: the last member must stand right before the possessed noun, and every noun or pronoun in the group must be a bare thing noun. One person among them makes the group an owner. This does mean that two joined nouns without a person mark lose the "its" they get now, which matches how a single such noun is treated.

For a subject that is not joined, `lastSubject` equals `subject`. The loop in `isCompoundHead` then examines one slot with the same code and flag conditions as before, and the owner still comes from `possessorOfSubject`. Clauses without a subject word still go through `possessorOfVerb`. Single owners therefore keep their present results in both passes.

Commas are left alone. In a list such as "ata, ana və bacı" the word after the first subject is not "və", so the walk ends there and the result is today's. Treating adjacent bare nouns as a list would also catch a subject followed by its objects, as in "ata kitab və dəftər alır", and that error would be worse than the singular.

A test should pin down the pair "Ata və ana otağında" and "Ata və ananın maşını var", each next to its single-owner form, which must keep "his" and "has". It should also cover the negative have-form, "kənd və şəhər evlərini" with no owner code, a group that starts with "mən", and a group whose second member has an attribute before it. A clause with a locative predicate before "və" is worth a case too, because only the suffix test in `isOwnerWord` protects it.

@@ -1,7 +1,8 @@
 // Possession: the noun before "var"/"yox" read as possessed rather than as an object,
 // the genitive pronoun of a have-construction read as its determiner, and the third
 // person possessive -(s)ı given its possessor ("his", "her", "its", "their") from the
-// clause's subject when no genitive names one.
+// clause's subject when no genitive names one. Owners joined by "və" count as a plural:
+// they "have", and the -(s)ı they own is "their".
 #include "azen/AnalyseAzClausePasses.h"
 
 #include "azen/AzClauseLists.h"
@@ -63,6 +64,31 @@
 
 bool isOneOf(std::string_view code, std::initializer_list<std::string_view> set) {
   return std::ranges::find(set, code) != set.end();
+}
+
+// The "və" that joins two words of a clause (not the one of "və ya", "or").
+bool isAndWord(const ClauseView& c, int i) {
+  return lists::CoordinatingWord.has(AzEnLowerCase(c.word(i)));
+}
+
+// A noun or pronoun that can be one of several owners: no suffix but the plural, a
+// possessive and the genitive ("ata", "atası", "ananın").
+bool isOwnerWord(const ClauseView& c, int i) {
+  const std::string_view cls = classOf(c.codes(i));
+  if ((cls != codes::kNounClass && cls != codes::kPronounClass) || c.word(i).empty()) return false;
+  for (const std::string_view s : suffixCodesOf(c.codes(i)))
+    if (!isOneOf(s, {codes::kPlural, codes::kGenitive, codes::kCode053, codes::kCode086,
+                     codes::kCode087, codes::kCode044, codes::kCode098}))
+      return false;
+  return true;
+}
+
+// Whether "və" joins another owner before the owner j ("ata və ananın maşını var"),
+// over the numbers and attributes of j.
+bool joinedOwnerBefore(const ClauseView& c, int j) {
+  int k = j - 1;
+  while (k >= 1 && (c.codes(k) == codes::kNumberClass || c.codes(k) == codes::kAttributeClass)) --k;
+  return k >= 2 && isAndWord(c, k) && isOwnerWord(c, k - 1);
 }
 
 // The English a have-construction gave its predicate.
@@ -214,7 +240,8 @@
     const std::vector<std::string_view> s = suffixCodesOf(c.codes(j));
     const bool single = c.en(j) == u"he" || (classOf(c.codes(j)) == codes::kNounClass &&
                                              std::ranges::find(s, codes::kPlural) == s.end());
-    if (single) thirdPersonHave(c, p);
+    // Joined owners are a plural, whatever the last of them is.
+    if (single && !joinedOwnerBefore(c, j)) thirdPersonHave(c, p);
   }
 }
 
@@ -255,6 +282,27 @@
   }
   const char person = c.flag2(s, kPersonFlagDigit);
   return person == '2' ? codes::kPossessorHer : person == '1' ? codes::kPossessorHis : codes::kPossessorIts;
+}
+
+// "I", "you" or "we", alone or among joined subjects.
+bool isSpeakerOrHearer(const ClauseView& c, int i) {
+  return classOf(c.codes(i)) == codes::kPronounClass &&
+         (c.en(i) == u"I" || c.en(i) == u"you" || c.en(i) == u"we");
+}
+
+// The last of the subjects that "və" joins to the subject `first` ("ata və ana", "ata
+// və kiçik bacım"); `first` itself when there is none. "I", "you" and "we" join no
+// group of third persons, and a genitive after "və" is an owner, not a subject.
+int lastJoinedSubject(const ClauseView& c, int first) {
+  if (isSpeakerOrHearer(c, first)) return first;
+  int last = first;
+  while (last + 2 <= c.n() && isAndWord(c, last + 1)) {
+    int k = last + 2;
+    while (k < c.n() && (c.codes(k) == codes::kNumberClass || c.codes(k) == codes::kAttributeClass)) ++k;
+    if (!isOwnerWord(c, k) || lastCode(c.codes(k)) == codes::kGenitive || isSpeakerOrHearer(c, k)) break;
+    last = k;
+  }
+  return last;
 }
 
 // Without a subject word the finite verb tells: its plural "their", its third person
@@ -309,10 +357,17 @@
 
 // A bare thing noun right before the possessed noun is the first half of a compound
 // ("maşın qapısını" "the car door", "kənd evlərini"), not its owner; a person noun
-// there is the owner ("ana uşağını" "her child").
-bool isCompoundHead(const ClauseView& c, int s, int i) {
-  return s == i - 1 && c.codes(s) == codes::kNounClass && c.flag2(s, kPersonFlagDigit) != '1' &&
-         c.flag2(s, kPersonFlagDigit) != '2';
+// there is the owner ("ana uşağını" "her child"). Of the joined nouns first..last each
+// must be such a thing noun ("kənd və şəhər evlərini").
+bool isCompoundHead(const ClauseView& c, int first, int last, int i) {
+  if (last != i - 1) return false;
+  for (int k = first; k <= last; ++k) {
+    const std::string_view cls = classOf(c.codes(k));
+    if (cls != codes::kNounClass && cls != codes::kPronounClass) continue;
+    const char person = c.flag2(k, kPersonFlagDigit);
+    if (c.codes(k) != codes::kNounClass || person == '1' || person == '2') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,6 +375,7 @@
 void thirdPersonPossessors(ClauseView& c) {
   genitivePronounOwners(c);
   int subject = 0;
+  int lastSubject = 0;  // the last word "və" joins to the subject, or the subject
   bool genitiveBefore = false;
   std::string_view byVerb;
   bool verbRead = false;
@@ -328,10 +384,10 @@
     // A genitive before the word names the owner itself ("atamın otağında").
     if (at >= 0 && !genitiveBefore) {
       std::string_view owner;
-      if (subject > 0 && isCompoundHead(c, subject, i)) {
+      if (subject > 0 && isCompoundHead(c, subject, lastSubject, i)) {
         owner = {};
       } else if (subject > 0) {
-        owner = possessorOfSubject(c, subject);
+        owner = lastSubject > subject ? codes::kPossessorTheir : possessorOfSubject(c, subject);
       } else {
         if (!verbRead) byVerb = possessorOfVerb(c);
         verbRead = true;
@@ -344,7 +400,10 @@
       }
     }
     if (lastCode(c.codes(i)) == codes::kGenitive) genitiveBefore = true;
-    if (subject == 0 && isNominative(c, i)) subject = i;
+    if (subject == 0 && isNominative(c, i)) {
+      subject = i;
+      lastSubject = lastJoinedSubject(c, i);
+    }
   }
 }
 
